ECMAScript patterns can set modifiers for one group, as in `(?s:...)` or `(?m-s:...)`. Such patterns already compile here, but they do not get their ECMAScript meaning. A dot inside `(?s:...)` still refuses line terminators, and `^` and `$` inside `(?m:...)` follow PCRE2's newline setting instead of ECMAScript's four line terminators.

Please make the dot and the two anchors obey the `s` and `m` modifiers of the enclosing groups, including nested groups that turn a modifier off again. A schema author otherwise gets a silent wrong answer. Patterns without such groups must translate exactly as they do today.

The translator walks the pattern once and rewrites what PCRE2 reads differently from ECMAScript. Outside a character class, a dot always becomes `kAnyButLineTerminator`, which is the class `[^\n\r\x{2028}\x{2029}]`. Parentheses, `^` and `$` have no branch of their own, so they reach the final `else` and are copied. The only state the loop carries is `in_class`, so it knows nothing about the group it is in.

That is enough as long as no group changes the meaning of these characters. ECMAScript modifiers do exactly that, and PCRE2 happens to accept the same spelling. `(?s:.)` therefore compiles, but the dot has already been replaced by an explicit class, and PCRE2's dot-all setting has no effect on a class. The author asks for any character and silently gets any character except a line terminator.

The `m` modifier fails in a different way. The anchors are passed through, so PCRE2 applies its own multiline rule. That rule depends on the library's newline setting, which is usually a line feed alone, while ECMAScript counts `\n`, `\r`, U+2028 and U+2029. PCRE2 by default also does not let a multiline `^` match after a newline that ends the text, which ECMAScript allows.

I want to keep the modifiers in force as loop state. An opening parenthesis outside a class saves the current state on a stack and computes the state of the new group, and a closing one restores the saved state. Escaped parentheses are consumed by the backslash branch and those inside a class by the class branch, so neither disturbs the stack. A single flag would not do, because after `(?s:a(?-s:.).)` closes its inner group, the second dot has to be dot-all again.

The group text itself still goes to PCRE2 unchanged. This makes the dot simple: when `dot_all` is set, the translator leaves it as a dot, and the surrounding `(?s:` makes PCRE2 match any character. It also means that `i` needs no state here, since PCRE2 applies case folding inside the group. The helper only has to accept the letter so that `(?is:.)` is recognised.

For the anchors I prefer an explicit assertion to a change of the newline setting at compile time. None of the newline conventions that PCRE2 offers is exactly the ECMAScript set; the broad Unicode one, for instance, also includes the vertical tab and form feed. A line start can be stated as "no character other than a line terminator stands before", which is `(?<![^\n\r\x{2028}\x{2029}])`. It holds at the start of the text as well, because nothing stands there. The line end is the same idea with a lookahead. The lookbehind covers a single character, so it has a fixed length, which the engine needs.

Take `a(?s:.)b` on the text a, line feed, b. Today the output is `a(?s:[^\n\r\x{2028}\x{2029}])b`, which does not match. With the state in place the output is `a(?s:.)b`, which does. For `(?m:^b$)` the output today is the same text as the input, and with a line feed as the newline it finds nothing in a, carriage return, b. The new output is `(?m:(?<![^\n\r\x{2028}\x{2029}])b(?![^\n\r\x{2028}\x{2029}]))`, which finds the b.

Only the ECMAScript form counts as a modifier group: the letters `i`, `m` and `s`, at most one hyphen, then a colon. Anything else after `(?`, such as a lookahead, a named group or PCRE2's `(?s)`, inherits the state of the surrounding group. I do not want to reject PCRE2-only forms here, because that would refuse patterns that compile today. A repeated letter such as `(?s-s:` is invalid in ECMAScript; the later setting wins, which agrees with PCRE2 clearing the option. A surplus closing parenthesis finds an empty stack, so the restore has to be guarded, and the parenthesis is copied for PCRE2 to reject.

Both members of the state start as false and can only become true through a modifier group. Any pattern without one therefore takes the same path for dots and anchors as before, and its output is identical. The comment on `kAnyButLineTerminator` needs to mention the `s` exception. The overview in the header lists the rewrites and says that everything else passes unchanged, so it should gain a row for multiline anchors when that file is next touched.

Tests should pin down both outputs above and search each of the four line terminators with `(?s:.)`, `(?m:^b)` and `(?m:a$)`. They should also cover `(?s:a(?-s:.).)`, a dot after a modifier group has closed, and `(?m:^)` after a final line feed. `(?s:[.(]).` is worth a case too: the parenthesis in the class must not open a group, so the last dot has to become the restricted class. Finally, a plain `^a.b$` must keep its present translation.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,8 +16,12 @@
 // ECMAScript's WhiteSpace and LineTerminator characters, as items of a class.
 constexpr std::string_view kSpaceItems =
     "\\t\\n\\x{0B}\\f\\r \\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}\\x{FEFF}";
-// What "." matches outside a class: anything but a line terminator.
+// What "." matches outside a class, unless the modifier "s" is on: anything but a line terminator.
 constexpr std::string_view kAnyButLineTerminator = "[^\\n\\r\\x{2028}\\x{2029}]";
+// "^" and "$" under the modifier "m": no character other than a line
+// terminator stands before, or after.
+constexpr std::string_view kLineStart = "(?<![^\\n\\r\\x{2028}\\x{2029}])";
+constexpr std::string_view kLineEnd = "(?![^\\n\\r\\x{2028}\\x{2029}])";
 
 // The letters that may follow a backslash in an ECMAScript pattern. Any other
 // letter is an error there, though PCRE2 may give it a meaning.
@@ -135,6 +140,34 @@
   return std::pair{*high, std::size_t{6}};
 }
 
+// The modifiers that change how a pattern is rewritten; "i" is left to PCRE2.
+struct Modifiers {
+  bool dot_all = false;    // "s": "." matches line terminators too
+  bool multiline = false;  // "m": "^" and "$" match at every line
+};
+
+// The modifiers in force inside the group that opens at `at` (which points at
+// the parenthesis). "(?s:", "(?m-s:" and the like change those of the
+// surrounding group; any other group takes them over.
+Modifiers group_modifiers(std::string_view pattern, std::size_t at, Modifiers outer) {
+  if (at + 1 >= pattern.size() || pattern[at + 1] != '?') return outer;
+  Modifiers inner = outer;
+  bool turn_on = true;
+  for (char c : pattern.substr(at + 2)) {
+    if (c == ':') return inner;
+    if (c == 's') {
+      inner.dot_all = turn_on;
+    } else if (c == 'm') {
+      inner.multiline = turn_on;
+    } else if (c == '-' && turn_on) {
+      turn_on = false;
+    } else if (c != 'i') {
+      return outer;
+    }
+  }
+  return outer;
+}
+
 Unexpected<RegexError> syntax_error(std::string message) { return unexpected(RegexError{std::move(message)}); }
 
 }  // namespace
@@ -143,6 +176,8 @@
   std::string out;
   out.reserve(pattern.size() + 16);
   bool in_class = false;
+  Modifiers modifiers;
+  std::vector<Modifiers> outer_modifiers;  // what each open group restores when it closes
   for (std::size_t at = 0; at < pattern.size(); ++at) {
     const char c = pattern[at];
     if (c == '\\' && at + 1 < pattern.size()) {
@@ -186,7 +221,22 @@
         out += '^';
         ++at;
       }
-    } else if (c == '.') {
+    } else if (c == '(') {
+      outer_modifiers.push_back(modifiers);
+      modifiers = group_modifiers(pattern, at, modifiers);
+      out += c;
+    } else if (c == ')') {
+      // A parenthesis too many is left for PCRE2 to reject.
+      if (!outer_modifiers.empty()) {
+        modifiers = outer_modifiers.back();
+        outer_modifiers.pop_back();
+      }
+      out += c;
+    } else if (c == '^' && modifiers.multiline) {
+      out += kLineStart;
+    } else if (c == '$' && modifiers.multiline) {
+      out += kLineEnd;
+    } else if (c == '.' && !modifiers.dot_all) {
       out += kAnyButLineTerminator;
     } else {
       out += c;
